The tween component tests say little about the component's timing settings. A start delay and the real-time option are not exercised at all. Nor are the rewind and complete calls, and no check looks at a tween's position in the middle of a later loop. A component that ignored its delay, or stopped with game time despite being set to real time, would still pass. Please extend the tests to cover delay (including restart with and without it), repeating and yoyo loops with their single completion call, real time while game time is stopped, and rewind and complete.

TweenAnimation is mostly a translation layer: it holds plain fields, and on first use it turns them into a Tween. The likeliest bug in such a layer is a field that is declared and documented but never handed on. Only a test that sets the field and then looks at where the object is can catch that, and today `delay` and `realTime` have no such test. The same holds for `rewind()` and `complete()`, which the component forwards to its tween in one line each.

The existing style suits this well. The fixture's helper sets linear easing and leaves the duration at one second, and the world runs in steps of 1/64 s, whose sums are exact in binary. If I pick goals such as 4 units and times such as 0.25 s, every expected position is a small whole number. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance.

I start with the delay. The tween header says that start values are read when the tween first moves, after its delay. So a useful case does more than wait: it moves the object during the delay and expects the tween to start from the new place. A lift heads for y = 4 with a delay of 0.25 s. After 0.125 s it must still be at 0, and I then put it at y = 2.

Working that through, the delay runs out at 0.25 s with the lift still at 2. Half a second later it is halfway from 2 to 4, so at 3, and after another half second it is at 4 and complete. If the component dropped `delay`, the lift would already be at 0.5 after 0.125 s, and the first comparison would fail. Nothing in the present checks would notice that.

Restart belongs in the same test, because the delay is what makes its two forms differ. The component's `restart()` calls the tween's `restart()` with its default argument, which includes the delay. After it, the lift is back at 2 at once, stays there for 0.25 s and reaches 3 half a second after that. Going through the handle with `restart(false)` skips the wait, so the lift is at 3 after only 0.5 s. Returning to 2 and not to 0 also pins down that a kept tween replays from the start value it read the first time.

Rewind and complete share a second test, since both are about where a tween rests. A gate opens halfway, to y = 2, and is then rewound. It must be at 0 immediately, must not be playing, and must still be at 0 after another quarter of a second. Without that last wait, a rewind that behaved like a restart could pass the position check. Playing it again for 0.25 s gives y = 1, which shows that it starts over instead of resuming from the middle.

From y = 1 the gate is completed, so it jumps to 4 and reports itself complete. The header promises that `play()` leaves a finished tween finished, so I call it and run on for a quarter of a second, and the gate must stay at 4. A restart then brings it to 1 after the same time, because the component keeps its tween after finishing. I do not check whether `complete()` fires the completion binding, because the header's wording does not settle that clearly enough for me to fix it in a test.

For loops, the moment to look at is inside the second loop, because that is where the two loop types differ. With three loops towards y = 4, after 1.25 s a restarting tween is a quarter of the way up again, at 1. A yoyo tween is a quarter of the way back down, at 3. If `loopType` were ignored, both would read 1. I avoid checking exactly at 1.0 s, where either the end of one loop or the start of the next could be a fair answer.

Three loops are a better choice than two. An odd count makes the yoyo finish on a forward pass, so both tweens end at 4 after 3 s. Along the way, `completedLoops()` must be 1 at 1.25 s while the completion count is still 0. At the end the count must be 1, which separates "after the last loop" from "after every loop".

Counting completions needs a binding, and so far HitCounter is described as serving bindings in data. Loading scene text for this test would hide the timing behind JSON, and a `Binding` is a plain struct whose target and operation can be set in code. I therefore want a small fixture helper that adds a HitCounter to the tween's own object and points `onComplete` at its "hit" operation. Leaving the component name empty is fine, as it means the first component that has the operation.

The helper has to run before the tween is first played. The component makes its tween on first use, and a binding added later might not be taken up, so the helper's comment says so. The comment on HitCounter also needs to mention bindings set in code, since it would otherwise become wrong.

For real time I use two tweens side by side towards x = 4, one with `realTime` on. Both run for 0.25 s at normal speed and reach 1, which shows that they agree when the clocks agree. Then the time scale goes to 0 for 0.5 s: the ordinary one must hold at 1 while the other moves on to 3. With the scale back at 1, another 0.25 s takes them to 2 and 4. If the option were ignored, the second tween would still be at 1 after the stop.

Stopping time in the middle is deliberate. It checks that a tween already under way is held and later resumes without a jump, which is what a paused game needs. The fixture builds a fresh world for each test, so the changed time scale cannot leak into another case.

Every expectation rests on what the tween and world headers state or on behaviour that the neighbouring checks already rely on, such as a tween played from outside a frame losing no frame. The four tests use the existing `add` helper unchanged, so the current cases keep their meaning. The comment that introduces the tests should also name the timing settings and the two controls, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Checks tweens that are set up as components, in code or in scene data, and the calls that play,
  * pause and restart them by id. A fixture supplies a type registry, a world that uses it and a
  * helper that adds a configured tween component. Tests then run the world in fixed frames and
- * compare transforms with values worked out from linear easing. The data tests go through the
+ * compare transforms with values worked out from linear easing. The timing settings (delay, loops,
+ * real time) and the rewind and complete controls are covered too. The data tests go through the
  * loader, covering its error texts as well as a completion binding that has to survive copying.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // equality.
 constexpr double kDt = 1.0 / 64.0;
 
-// Counts calls of its operation, for bindings in data.
+// Counts calls of its operation, for bindings set in data or in code.
 struct HitCounter : Component {
     PB_COMPONENT(HitCounter, Component)
 public:
@@ -67,6 +68,15 @@
         c->autoPlay = autoPlay;
         return c;
     }
+    // Puts a counter on the tween's own object and binds the completion to it. To be called before
+    // the tween is first played, since that is when it is made from the fields.
+    void countCompletions(TweenAnimation* c) {
+        c->gameObject().addComponent<HitCounter>();
+        Binding hit;
+        hit.target = &c->gameObject();
+        hit.operation = "hit";
+        c->onComplete.push_back(hit);
+    }
 };
 
 TEST_F(TweenComponents, AutoPlayStartsBeforeTheFirstFrameAndKeepsTheTweenForRestarts) {
@@ -85,6 +95,37 @@
     run(0.25);
     // Already started, the tween loses no frame this time: 16 frames give exactly a quarter.
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.25f);
+}
+
+// The start value is read only once the delay is over, so the lift leaves from where it was put
+// while the tween waited.
+TEST_F(TweenComponents, DelayComesBeforeTheStartValueIsReadAndAgainOnRestart) {
+    GameObject* lift = world.createObject("Lift");
+    TweenAnimation* c = add(lift, "Rise", Kind::Move, {0, 4, 0});
+    c->delay = 0.25f;
+    c->play();
+    run(0.125);
+    EXPECT_EQ(lift->transform().position(), Vec3{});
+    lift->transform().setPosition({0, 2, 0});
+    run(0.125);
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 2, 0}));
+    run(0.5);
+    // Halfway from 2 to 4.
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 3, 0}));
+    run(0.5);
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 4, 0}));
+    EXPECT_TRUE(c->tween().isComplete());
+
+    c->restart();
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 2, 0}));
+    run(0.25);
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 2, 0}));
+    run(0.5);
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 3, 0}));
+    // Through the handle the delay can be left out.
+    c->tween().restart(false);
+    run(0.5);
+    EXPECT_EQ(lift->transform().position(), (Vec3{0, 3, 0}));
 }
 
 // Three tweens should answer to "Open" on the door: two components and the linked one. "Spin" has
@@ -132,6 +173,34 @@
     EXPECT_EQ(opened, 2.0f);
 }
 
+TEST_F(TweenComponents, RewindWaitsAtTheStartAndCompleteStaysAtTheEnd) {
+    GameObject* gate = world.createObject("Gate");
+    TweenAnimation* c = add(gate, "Open", Kind::Move, {0, 4, 0});
+    c->play();
+    run(0.5);
+    EXPECT_EQ(gate->transform().position(), (Vec3{0, 2, 0}));
+    c->rewind();
+    EXPECT_EQ(gate->transform().position(), Vec3{});
+    EXPECT_FALSE(c->tween().isPlaying());
+    // Unlike a restart, it stays there until it is played.
+    run(0.25);
+    EXPECT_EQ(gate->transform().position(), Vec3{});
+    c->play();
+    run(0.25);
+    EXPECT_EQ(gate->transform().position(), (Vec3{0, 1, 0}));
+
+    c->complete();
+    EXPECT_EQ(gate->transform().position(), (Vec3{0, 4, 0}));
+    EXPECT_TRUE(c->tween().isComplete());
+    // Playing leaves a finished tween finished; a restart runs it again.
+    c->play();
+    run(0.25);
+    EXPECT_EQ(gate->transform().position(), (Vec3{0, 4, 0}));
+    c->restart();
+    run(0.25);
+    EXPECT_EQ(gate->transform().position(), (Vec3{0, 1, 0}));
+}
+
 TEST_F(TweenComponents, PausedBeforeItsFirstFrameItDoesNotAutoPlay) {
     GameObject* stone = world.createObject("Stone");
     TweenAnimation* spin = add(stone, "", Kind::LocalRotate, {0, 0, 360}, true);
@@ -145,6 +214,51 @@
     run(0.25);
     // A quarter of a second of a one-second full turn is 90 degrees about z.
     EXPECT_LT(angleBetween(stone->transform().localRotation(), Quat::euler(0, 0, 90)), 0.01f);
+}
+
+// Three loops, so that the yoyo also ends on a forward pass and both tweens finish at the goal.
+TEST_F(TweenComponents, LoopsStartOverOrTurnBackAndCompleteOnce) {
+    TweenAnimation* again = add(world.createObject("Again"), "Loop", Kind::Move, {0, 4, 0});
+    TweenAnimation* back = add(world.createObject("Back"), "Loop", Kind::Move, {0, 4, 0});
+    back->loopType = LoopType::Yoyo;
+    for (TweenAnimation* c : {again, back}) {
+        c->loops = 3;
+        countCompletions(c);
+        c->play();
+    }
+    run(1.25);
+    // A quarter into the second loop: one is on its way up again, the other on its way down.
+    EXPECT_EQ(again->transform().position(), (Vec3{0, 1, 0}));
+    EXPECT_EQ(back->transform().position(), (Vec3{0, 3, 0}));
+    for (TweenAnimation* c : {again, back}) {
+        EXPECT_EQ(c->tween().completedLoops(), 1);
+        EXPECT_EQ(c->getComponent<HitCounter>()->hits, 0);
+    }
+    run(1.75);
+    for (TweenAnimation* c : {again, back}) {
+        EXPECT_EQ(c->transform().position(), (Vec3{0, 4, 0}));
+        EXPECT_EQ(c->getComponent<HitCounter>()->hits, 1);
+    }
+}
+
+TEST_F(TweenComponents, RealTimeTweenKeepsMovingWhileGameTimeIsStopped) {
+    TweenAnimation* game = add(world.createObject("Game"), "Slide", Kind::Move, {4, 0, 0});
+    TweenAnimation* menu = add(world.createObject("Menu"), "Slide", Kind::Move, {4, 0, 0});
+    menu->realTime = true;
+    game->play();
+    menu->play();
+    run(0.25);
+    EXPECT_EQ(game->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(menu->transform().position(), (Vec3{1, 0, 0}));
+    world.setTimeScale(0);
+    run(0.5);
+    EXPECT_EQ(game->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(menu->transform().position(), (Vec3{3, 0, 0}));
+    world.setTimeScale(1);
+    run(0.25);
+    // The held tween goes on from where it stopped.
+    EXPECT_EQ(game->transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(menu->transform().position(), (Vec3{4, 0, 0}));
 }
 
 // The first case expects an error for each bad field. The second expects one per component, so the
